The complex DFT entry points carry more template machinery than they need. The shared body is instantiated separately for each of the eight exported functions, although the code differs only by precision. Each context family also has its element type, context type and kind tag spelled out twice, once per direction, so a mismatch is easy to introduce. Please rework this so that the body exists once per precision and each family is described in one place. Exported names, signatures, status codes and numerical results must stay exactly as they are today.

Today `cdft` is a template over four parameters: the direction `Inv`, the scalar type `S`, the element type `C` and the context type `Ctx`. The `ZEM_DFT_C` expansions use eight distinct combinations of these, because the ordered and out-of-order families have different context types even at the same precision. That gives eight instantiations of one body. A compiler may fold some of them together, but the source should not depend on that.

Looking at what the parameters do, only `S` changes the code. `Ctx` is used once, to convert `ctx` to `const DftCtx<S> *`, and everything after that works on the base type. `C` is used only until `src` and `dst` are cast to `S` pointers. `Inv` is passed as an ordinary argument to `pow2_run`, `dft_outord_run` and `dft_complex_run`, and it also chooses between `invScaled` and `fwdScaled`. The routines take the direction as a plain `bool`, so fixing it at compile time saves one selection per transform at most.

The second problem is the list of expansions. The forward and inverse functions of a family must share the same context type and the same kind tag, yet each direction states both again. A wrong tag in one direction still compiles, because the tags are all `int32_t` values. It would show up only at run time, when the prologue rejects a perfectly good context. I want the pairing to be a property of the macro, so that one line cannot drift away from its partner.

My plan is to make `cdft` a template over `S` alone. It takes the `DftCtx<S>` pointer, the kind, `S` pointers for the data, a run-time `inv` and the caller's buffer. The conversions to these types move to the exported wrappers, which have the public types in their signatures. `ZEM_DFT_C` then takes a forward name and an inverse name and defines both functions from a single precision, element type, context type and tag. Four expansions cover the four families.

I considered keeping `Inv` as a template parameter and dropping only `C` and `Ctx`. That would leave four instantiations, two of them present only to fix a flag that is then handed on at run time, so the gain is too small to justify them. I also considered keeping one expansion per exported function and only simplifying `cdft`. That solves the duplicated body but leaves the repeated tags, which is the part most likely to cause a mistake. Splitting the body by plan is another possibility, but it serves a different purpose and the dispatch reads well enough as it is.

Null arguments need some care, because the casts now happen before the prologue runs. Converting a null `ctx` to its base pointer gives a null pointer, and casting a null `src` or `dst` also keeps it null. The prologue therefore sees the same values as before and returns `fxrStsNullPtrErr` in the same cases. The order of events does not change either: the prologue comes first, a power-of-two plan returns directly from `pow2_run`, a failing `dft_complex_run` returns its status before scaling, and scaling comes last.

Take a call to `fxrsDFTInv_CToC_32fc` with length 6, an input of six values (1, 0), and a context that scales the inverse by 1/6. At present it runs the instance with `Inv` true, reads `invScaled`, and multiplies 12 floats by 1/6, so the first output is (1, 0) and the rest are zero up to rounding. With the new code, the wrapper calls `cdft<float>` with `inv` true. The same flag is read and the same 12 floats are scaled, so the output is the same.

The rejection path is the other example worth following. If a caller casts an ordered single-precision context, whose kind is 13, and passes it to `fxrsDFTOutOrdFwd_CToC_32fc`, the expected tag is `kKindDftOutOrd32`. The prologue returns `fxrStsContextMatchErr`, which is -17, and no data are touched. This holds under both designs, but afterwards the tag for that function and its inverse comes from one argument.

A test should pin down all eight exported functions, since they are now produced in pairs and a swapped direction would be the likely slip. An input with an asymmetric spectrum, such as a single 1 at index 1 with length 6, distinguishes forward from inverse by the sign of the imaginary parts. Running it with scaling enabled in only one direction also checks the choice between `fwdScaled` and `invScaled`. The comments on `cdft` and on the macro need to change too, because both describe the direction as something each instance fixes.

@@ -20,37 +20,35 @@
     }
 }
 
-// The shared body of the eight exported complex DFT entry points; Inv fixes the direction at
-// compile time, and kind is the family tag passed on to the prologue with the caller's buffer.
-template <bool Inv, typename S, typename C, typename Ctx>
-FxrStatus cdft(const C *src, C *dst, const Ctx *ctx, uint8_t *buf, int32_t kind)
+// The shared body of the eight exported complex DFT entry points, one instance per precision.
+// The direction is a run-time argument, since the routines below take it as a plain bool. c, src
+// and dst may be null, which the prologue reports; kind is the family tag it checks c against.
+template <typename S>
+FxrStatus cdft(const DftCtx<S> *c, int32_t kind, const S *src, S *dst, bool inv, uint8_t *buf)
 {
-    const DftCtx<S> *c = ctx;
     WorkBuf w;
     // A prologue failure ends the call before any data are touched; otherwise w.ptr is the work
     // area the plans below use.
     const FxrStatus st0 = transform_prologue(c, kind, src, dst, buf, &w);
     if (st0 != fxrStsNoErr)
         return st0;
-    const S *s = (const S *)src;
-    S *d = (S *)dst;
     // Power-of-two plans return straight from the FFT, so the scaling step at the end never runs
     // for them.
     if (c->plan == kDftPlanPow2)
-        return pow2_run(c, s, d, Inv, (uint8_t *)w.ptr);
+        return pow2_run(c, src, dst, inv, (uint8_t *)w.ptr);
     if (c->outOrd) {
-        dft_outord_run(c, s, d, Inv, w.ptr);
+        dft_outord_run(c, src, dst, inv, w.ptr);
     } else {
         // Of the plans run here, only the convolution plan can fail, when one of its inner FFTs
         // does; the others always return fxrStsNoErr.
-        const int st = dft_complex_run(c, s, d, Inv, w.ptr);
+        const int st = dft_complex_run(c, src, dst, inv, w.ptr);
         if (st != fxrStsNoErr)
             return st;
     }
     // Scaling comes last and covers 2·len reals, both parts of every complex value; a length of 6
     // scales 12 values.
-    if (Inv ? c->invScaled : c->fwdScaled)
-        scale_values(c->scale, d, 2 * (int64_t)c->len);
+    if (inv ? c->invScaled : c->fwdScaled)
+        scale_values(c->scale, dst, 2 * (int64_t)c->len);
     return fxrStsNoErr;
 }
 
@@ -59,25 +57,25 @@
 
 using namespace fxrs;
 
-// Each expansion defines one extern "C" entry point that forwards to cdft with its direction,
-// precision and kind tag.
-#define ZEM_DFT_C(Name, Inv, S, C, Ctx, Kind)                                                  \
-    extern "C" ZEM_API FxrStatus Name(const C *src, C *dst, const Ctx *ctx, uint8_t *buf)      \
+// Each expansion defines the two extern "C" entry points of one context family, forward and
+// inverse, which share the family's precision, element type, context type and kind tag.
+#define ZEM_DFT_C(Fwd, Inv, S, C, Ctx, Kind)                                                   \
+    extern "C" ZEM_API FxrStatus Fwd(const C *src, C *dst, const Ctx *ctx, uint8_t *buf)       \
     {                                                                                          \
-        return cdft<Inv, S>(src, dst, ctx, buf, Kind);                                         \
+        return cdft<S>(ctx, Kind, (const S *)src, (S *)dst, false, buf);                       \
+    }                                                                                          \
+    extern "C" ZEM_API FxrStatus Inv(const C *src, C *dst, const Ctx *ctx, uint8_t *buf)       \
+    {                                                                                          \
+        return cdft<S>(ctx, Kind, (const S *)src, (S *)dst, true, buf);                        \
     }
 
-ZEM_DFT_C(fxrsDFTFwd_CToC_32fc, false, float, Fxrs32fc, FxrsDFTCtx_C_32fc, kKindDftC32)
-ZEM_DFT_C(fxrsDFTInv_CToC_32fc, true, float, Fxrs32fc, FxrsDFTCtx_C_32fc, kKindDftC32)
-ZEM_DFT_C(fxrsDFTFwd_CToC_64fc, false, double, Fxrs64fc, FxrsDFTCtx_C_64fc, kKindDftC64)
-ZEM_DFT_C(fxrsDFTInv_CToC_64fc, true, double, Fxrs64fc, FxrsDFTCtx_C_64fc, kKindDftC64)
-ZEM_DFT_C(fxrsDFTOutOrdFwd_CToC_32fc, false, float, Fxrs32fc, FxrsDFTOutOrdCtx_C_32fc,
-          kKindDftOutOrd32)
-ZEM_DFT_C(fxrsDFTOutOrdInv_CToC_32fc, true, float, Fxrs32fc, FxrsDFTOutOrdCtx_C_32fc,
-          kKindDftOutOrd32)
-ZEM_DFT_C(fxrsDFTOutOrdFwd_CToC_64fc, false, double, Fxrs64fc, FxrsDFTOutOrdCtx_C_64fc,
-          kKindDftOutOrd64)
-ZEM_DFT_C(fxrsDFTOutOrdInv_CToC_64fc, true, double, Fxrs64fc, FxrsDFTOutOrdCtx_C_64fc,
-          kKindDftOutOrd64)
+ZEM_DFT_C(fxrsDFTFwd_CToC_32fc, fxrsDFTInv_CToC_32fc, float, Fxrs32fc, FxrsDFTCtx_C_32fc,
+          kKindDftC32)
+ZEM_DFT_C(fxrsDFTFwd_CToC_64fc, fxrsDFTInv_CToC_64fc, double, Fxrs64fc, FxrsDFTCtx_C_64fc,
+          kKindDftC64)
+ZEM_DFT_C(fxrsDFTOutOrdFwd_CToC_32fc, fxrsDFTOutOrdInv_CToC_32fc, float, Fxrs32fc,
+          FxrsDFTOutOrdCtx_C_32fc, kKindDftOutOrd32)
+ZEM_DFT_C(fxrsDFTOutOrdFwd_CToC_64fc, fxrsDFTOutOrdInv_CToC_64fc, double, Fxrs64fc,
+          FxrsDFTOutOrdCtx_C_64fc, kKindDftOutOrd64)
 
 #undef ZEM_DFT_C
